Each of the four CloseAction tests sets up the shell's data folder by hand: it makes a temporary folder, points HARBEX_DATA_DIR at it, and spells out the names of the close-action and close-hint files wherever it needs them. The same nested path is even written three times in one test. This buries what each test is about, and a mistyped name could make a check look at the wrong file. Please have that setup and those two file names stated once and shared by these tests. Test names, checks and expected values must stay as they are.

The four CloseAction tests all begin with the same pair of objects, a `TempDir` and a `ScopedEnv` that sets `HARBEX_DATA_DIR`. What differs is only the folder the variable names. Two tests use the temporary folder itself, one uses `new/folder` below it, and one uses `file/sub` below it. On top of that, `close-action.txt` and `close-hint.txt` are written out at each use, and `SavingEndsTheFirstCloseQuestion` builds the path through `"new" / "folder"` three times: once for the variable and once for each file it reads back.

The weakness is that the link between the variable and the files is kept by hand. If someone changes the nested folder in the `ScopedEnv` line and forgets one of the two `read_file` lines, the test looks in a folder the shell never wrote to. The failure would then probably look like a fault in `set_close_action` rather than in the test. Deriving both file paths from the same folder that goes into the variable rules that out.

I want a small class, `DataFolder`, that owns the temporary root, the folder given to the shell and the scoped variable, and that answers the paths of the two files. A gtest fixture with `TEST_F` is the obvious alternative, but the folder differs per test, so a fixture would still need a setup call in each body. It would also turn `CloseAction` into a fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain local object keeps the `TEST` macros and the test names untouched, and the folder stays readable on the first line of each test.

The constructor takes the path inside the root as an optional string. The empty case needs care, because appending an empty path to a `std::filesystem::path` adds a trailing separator. For a root of `/tmp/a`, a plain append would put `/tmp/a/` into the variable, whereas the tests put `/tmp/a` there now. So the constructor uses the root's path unchanged when nothing is given, and joins only when there is something to join. For `new/folder` both forms give `/tmp/a/new/folder`, exactly what `(data / "new" / "folder").string()` gives today, and `action_file()` gives `/tmp/a/new/folder/close-action.txt`.

Member order matters as well. The folder is computed from the root, and the variable is set from the folder, so they are declared in that order. Destruction then runs backwards: the variable is restored first and the temporary folder is removed afterwards, which matches the present order of the two locals.

Two tests need the root and not only the data folder. One checks that a refused action leaves `new` uncreated, and the other places a regular file named `file` where a folder would have to be. For these I expose `root()`, which returns the `TempDir`, so `data.root() / "new"` reads much like the existing expression. The class must not create the inner folder itself, because both tests depend on it being absent, and its comment says so.

There is one small change of order in `AFolderThatCannotBeMadeIsReported`. Today the blocking file is written before the variable is set; with `DataFolder` the variable is set first and the file is written next. Both still happen before `set_close_action("quit")`, the first call into the shell in that test, so the shell meets the same state: `HARBEX_DATA_DIR` names `file/sub` while `file` is a regular file. The save still has to fail with the text the test already expects.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the refused `close` leaves nothing behind, the saved files contain `quit` and `1`, and a folder standing at the hint's path keeps the question pending. The helper goes into an unnamed namespace so that it cannot clash with anything in other test sources, and it uses only `TempDir`, `ScopedEnv` and `std::filesystem`, which these tests rely on already, so no include is needed.

@@ -15,9 +15,30 @@
 using harbex_test::ScopedEnv;
 using harbex_test::TempDir;
 
+namespace {
+
+// The data folder given to the shell for the scope, under a temporary root: the root itself, or
+// the path `inside` it, which is not created here.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& inside = {})
+        : folder_(inside.empty() ? root_.path() : root_ / inside),
+          env_("HARBEX_DATA_DIR", folder_.string()) {}
+
+    const TempDir& root() const { return root_; }
+    std::filesystem::path action_file() const { return folder_ / "close-action.txt"; }
+    std::filesystem::path hint_file() const { return folder_ / "close-hint.txt"; }
+
+  private:
+    TempDir root_;
+    std::filesystem::path folder_;
+    ScopedEnv env_;
+};
+
+}  // namespace
+
 TEST(CloseAction, MinimiseOnlyForTheExactWordTrimmed) {
-    TempDir data;
-    ScopedEnv env("HARBEX_DATA_DIR", data.path().string());
+    DataFolder data;
     EXPECT_TRUE(window::close_action());  // no file: quit
     struct Case {
         const char* content;
@@ -29,29 +50,27 @@
                                            {"quit", true},
                                            {"minimise", true},
                                            {"", true}}) {
-        harbex_test::write_file(data / "close-action.txt", c.content);
+        harbex_test::write_file(data.action_file(), c.content);
         EXPECT_EQ(window::close_action(), c.quit) << '"' << c.content << '"';
     }
 }
 
 TEST(CloseAction, SavingEndsTheFirstCloseQuestion) {
-    TempDir data;
-    ScopedEnv env("HARBEX_DATA_DIR", (data / "new" / "folder").string());
+    DataFolder data("new/folder");
     EXPECT_TRUE(window::close_hint_pending());
     auto refused = window::set_close_action("close");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "未知关闭动作");
-    EXPECT_FALSE(std::filesystem::exists(data / "new"));
+    EXPECT_FALSE(std::filesystem::exists(data.root() / "new"));
     EXPECT_TRUE(window::set_close_action("  quit \t"));
-    EXPECT_EQ(harbex_test::read_file(data / "new" / "folder" / "close-action.txt"), "quit");
-    EXPECT_EQ(harbex_test::read_file(data / "new" / "folder" / "close-hint.txt"), "1");
+    EXPECT_EQ(harbex_test::read_file(data.action_file()), "quit");
+    EXPECT_EQ(harbex_test::read_file(data.hint_file()), "1");
     EXPECT_FALSE(window::close_hint_pending());
 }
 
 TEST(CloseAction, AHintThatIsAFolderStillAsks) {
-    TempDir data;
-    ScopedEnv env("HARBEX_DATA_DIR", data.path().string());
-    std::filesystem::create_directory(data / "close-hint.txt");
+    DataFolder data;
+    std::filesystem::create_directory(data.hint_file());
     EXPECT_TRUE(window::close_hint_pending());
     // The action is saved although the hint cannot be written; the question stays pending.
     EXPECT_TRUE(window::set_close_action("minimize"));
@@ -60,9 +79,8 @@
 }
 
 TEST(CloseAction, AFolderThatCannotBeMadeIsReported) {
-    TempDir data;
-    harbex_test::write_file(data / "file", "x");
-    ScopedEnv env("HARBEX_DATA_DIR", (data / "file" / "sub").string());
+    DataFolder data("file/sub");
+    harbex_test::write_file(data.root() / "file", "x");
     auto saved = window::set_close_action("quit");
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("无法保存关闭动作: ")) << saved.error();
